The media block and margin longhand tests in the CSSRule suite check the owner, and for margin the value, of a single child row, though their comments describe every row. They also read that row when the list came back short. Check each listed row, and fail cleanly on a short list.

The media test compares the names of the listed rows and then looks only at rules.first() for mediaOwner() and type(). Its comment says that each row points back to the media row, so the rows .b and .a could lose their owner or have the wrong type without a failure. The margin test has the same gap: its comment says that the four values go to top, right, bottom and left in that order, but only longhands.at(3) is asked for its value, isShortHandChild() and shortHandOwner().

There is a second fault in both places. The name comparison is an EXPECT_EQ, which does not stop the test. If children() returned an empty list, rules.first() would read past the end of it, and longhands.at(3) would do the same for any list shorter than four. The outcome is then an assertion abort or undefined behaviour instead of a readable failure, and later tests in the process may not run.

I could turn the name comparisons into ASSERT_EQ and keep the single-row checks, but that would fix only the unsafe access. Looping over the rows solves both problems, because a loop never reads a row that is not there, and the name comparison still reports a short list. I add propName() to the owner and kind checks so that a failure says which row is wrong. For the longhands I collect the values and compare them as one list, which also pins their order.

Suppose the right and bottom values were swapped, giving 1px, 3px, 2px, 4px. The present lines pass, because the row at index 3 still reads 4px. The new lines fail, because they expect 1px, 2px, 3px, 4px. Likewise, if only the .a row had a null mediaOwner(), the present lines pass and the loop reports .a. The value list also confirms that no longhand carries the "!important" of the shorthand, which was checked for margin-left alone. The existing checks on the first media row and the last longhand remain covered by the loops and the value list.

@@ -172,8 +172,10 @@
     // Written .a, .b, .c but listed .c, .b, .a, each row pointing back to the media row as its
     // owner.
     EXPECT_EQ(namesOf(rules), QStringList({QStringLiteral(".c"), QStringLiteral(".b"), QStringLiteral(".a")}));
-    EXPECT_EQ(rules.first()->mediaOwner(), media);
-    EXPECT_EQ(rules.first()->type(), RuleType::MediaStyle);
+    for (const CSSRulePtr &rule : rules) {
+        EXPECT_EQ(rule->mediaOwner(), media) << rule->propName().toStdString();
+        EXPECT_EQ(rule->type(), RuleType::MediaStyle) << rule->propName().toStdString();
+    }
 }
 
 TEST(CSSRule, DeclarationsListTheirLonghandsAndPrefixedCopies)
@@ -198,9 +200,14 @@
     // The four values of margin go to top, right, bottom and left in that order.
     EXPECT_EQ(namesOf(longhands), QStringList({QStringLiteral("margin-top"), QStringLiteral("margin-right"),
                                                QStringLiteral("margin-bottom"), QStringLiteral("margin-left")}));
-    EXPECT_EQ(longhands.at(3)->valueName(), QStringLiteral("4px"));
-    EXPECT_TRUE(longhands.at(3)->isShortHandChild());
-    EXPECT_EQ(longhands.at(3)->shortHandOwner(), margin);
+    QStringList values;
+    for (const CSSRulePtr &longhand : longhands) {
+        values.append(longhand->valueName());
+        EXPECT_TRUE(longhand->isShortHandChild()) << longhand->propName().toStdString();
+        EXPECT_EQ(longhand->shortHandOwner(), margin) << longhand->propName().toStdString();
+    }
+    // The shorthand's "!important" is not part of any longhand's value.
+    EXPECT_EQ(values, QStringList({QStringLiteral("1px"), QStringLiteral("2px"), QStringLiteral("3px"), QStringLiteral("4px")}));
 
     const CSSRulePtr transition = declarations.at(1);
     const QList<CSSRulePtr> copies = transition->children();
